The check on the private state trailer calls some damaged values sound, so the framework is handed a tree that nobody can have written that way. A value whose length is negative, or too large for an int, passes as an empty value. An int, double or int64 with no payload passes if it sits close enough to the end of the tree, yet the same bytes are refused further forward. Such a trailer should count as damaged, so that the bypass falls back to its default instead of coming from a misread tree. Sound trailers must still come back unchanged.

The verdict of TreeChecker decides what the framework gets to restore from. According to the contract of withSoundTrailer, a sound trailer comes back byte for byte, while a damaged one is replaced by a small trailer with no bypass value. The plug-in factory hands the result on as the state stream, so a wrong "sound" is not corrected there. If a broken value passes, the bypass is restored from a tree that does not say what was saved.

The first gap is in how value reads its length. It calls compressedInt and then returns true for any numBytes that is zero or below. Zero is legitimate, because it means there is no type byte and so no value. A negative length has no such meaning: a length counts bytes, so a minus sign there can only be damage. Today both get the same answer.

The second gap lies one step earlier. compressedInt collects up to four bytes into an unsigned magnitude and converts that to int. A magnitude above the largest int does not survive the conversion, and in practice it comes out negative. A length with the size byte 04 and four bytes of FF therefore ends up as -1, and value treats it as an empty value as well. A huge length is thus reported as nothing at all.

The third gap is the ignored result of skip. For an int the switch calls skip (4), and for a double or int64 it calls skip (8), but neither looks at the return value. When skip fails it leaves position where it was. The only remaining check is that position equals valueEnd, and this happens to hold when the declared length is 1, because the type byte alone has then been consumed.

An example makes this concrete. Take a value with the bytes 01 01 01, that is a length of 1 followed by type 1 for int, with a single byte of the tree behind it. At present valueEnd is one past the type byte, and skip (4) finds only one byte remaining and fails. position still equals valueEnd, so value returns true. If four or more bytes follow, skip succeeds, position lands four bytes beyond valueEnd, and the same three bytes are refused.

So the answer depends on what stands behind the value rather than on the value itself. Simply returning the result of skip would not fully cure that, because remaining still measures to the end of the tree. The position comparison would catch the other case, but only after reading into the neighbouring data. I would rather have each value judged against its own bytes from the start.

That is why I let end move. While a value is being read, end is set to the end of that value, and it is put back afterwards. remaining, skip and count then all answer for the innermost value without any change to their logic. In the example, end is one past the type byte, so after the type byte remaining is 0, skip (4) fails, and the value is refused whatever follows it.

The alternative is to pass a limit through every function as another argument. This makes each call longer and leaves room to pass the wrong limit. With a member there is one place that narrows it and one that restores it. For that to be safe the restore must not be skipped by an early return, so I move the type switch into its own function, payload, and let value save, narrow, call and restore in a straight line.

With the switch in a function of its own, each case can return its result directly, and the failed skip is no longer lost. The array loop becomes a function too, which keeps payload short. I also mark skip as [[nodiscard]], since a dropped result is exactly the mistake made here and the compiler can warn about it next time. The file already uses std::string_view, so the language version allows the attribute.

For the length itself, count already has the right rule: not negative, and no more than remaining. A value length is a count of bytes, so value can call it in place of compressedInt and its own two comparisons. The length 81 05 reads as -5; today it passes as an empty value, and with count it is refused. The comment on count has to mention lengths as well, because it speaks only of items.

The range check belongs in compressedInt, before the conversion, where the magnitude is still unsigned. There it covers item counts and lengths together, and the conversion only ever sees numbers that an int can hold. I need std::numeric_limits for the bound, hence the <limits> header. The check costs nothing for honest data, since a count or length held in an int cannot exceed that bound.

Arrays deserve a careful look, because their items are read under the narrowed end. Today each item may run past valueEnd and is refused afterwards by the position comparison. Now the item's length is measured against what is left of the array, so it is refused when it is read. The count of items is also compared with the array's own bytes. As each item takes at least one byte, a count that is too high could not have passed before either.

Well-formed values keep their verdict. An int of length 5 has its type byte and four payload bytes, so skip (4) uses up the value exactly. A bool of length 1 needs nothing after its type byte, and one with extra bytes still fails the comparison with end. Strings, binary data and unknown types are still skipped as a whole, and a length of zero still means an empty value. The depth limit applies as before. The class comment needs an addition, because it says the walk follows the framework's reader, and the reader is probably more lenient about negative lengths.

Tests should go through withSoundTrailer and build complete trailers. One case per gap is enough: a length of 81 05, a length of 04 FF FF FF FF, and an int, a double and an int64 of length 1 as the last value of the tree. To isolate the fault, whatever follows the bad value must be well formed, so that nothing else can cause the refusal. Each should come back with the replacement trailer. Next to them, a full int, a bool, an empty value and an array holding an int should come back byte for byte, and the same short int inside an array should be refused.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace vorn::vst3
@@ -26,7 +27,9 @@
 }
 
 /** Walks a binary value tree the way the framework's reader does, but refuses anything that
-    would take it outside the bytes given, or make it allocate more than they could hold. */
+    would take it outside the bytes given, or make it allocate more than they could hold.
+    It is stricter than the reader about values: a negative length, or a payload that does not
+    fill its length exactly, is damage, even where the reader would carry on. */
 class TreeChecker
 {
 public:
@@ -40,7 +43,8 @@
 private:
     std::size_t remaining() const { return end - position; }
 
-    bool skip (std::size_t count)
+    // Moves nothing when it fails, so the position alone does not show the failure.
+    [[nodiscard]] bool skip (std::size_t count)
     {
         if (count > remaining())
             return false;
@@ -65,12 +69,17 @@
         for (auto i = numBytes; i > 0; --i)
             magnitude = (magnitude << 8) | bytes[position + i - 1];
 
+        // The framework holds these numbers in an int; one that does not fit is damage, and
+        // must not turn into a negative number here.
+        if (magnitude > (std::uint32_t) std::numeric_limits<int>::max())
+            return false;
+
         position += numBytes;
         value = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
         return true;
     }
 
-    // A count of items that each take at least one byte.
+    // A length in bytes, or a count of items that each take at least one byte.
     bool count (int& value) { return compressedInt (value) && value >= 0 && (std::size_t) value <= remaining(); }
 
     bool string (bool mayBeEmpty)
@@ -89,48 +98,55 @@
     {
         int numBytes = 0;
 
-        if (depth > maxDepth || ! compressedInt (numBytes))
-            return false;
-
-        if (numBytes <= 0)
+        if (depth > maxDepth || ! count (numBytes))
+            return false;
+
+        // Not even a type byte: an empty value.
+        if (numBytes == 0)
             return true;
 
-        if ((std::size_t) numBytes > remaining())
-            return false;
-
-        const auto valueEnd = position + (std::size_t) numBytes;
-
+        // The value is judged by its own bytes only, whatever stands behind it.
+        const auto outerEnd = end;
+        end = position + (std::size_t) numBytes;
+
+        const auto isWholeValue = payload (depth) && position == end;
+
+        end = outerEnd;
+        return isWholeValue;
+    }
+
+    // The type byte, which must be there, and the bytes that belong to it.
+    bool payload (int depth)
+    {
         switch (bytes[position++])
         {
             case 1:
-                skip (4);
-                break; // int
+                return skip (4); // int
             case 2:
             case 3:
-                break; // bool
+                return true; // bool
             case 4:
             case 6:
-                skip (8);
-                break; // double, int64
-            case 7: // array
-            {
-                int items = 0;
-
-                if (! count (items))
-                    return false;
-
-                for (int i = 0; i < items; ++i)
-                    if (! value (depth + 1) || position > valueEnd)
-                        return false;
-
-                break;
-            }
+                return skip (8); // double, int64
+            case 7:
+                return array (depth);
             default:
-                position = valueEnd;
-                break; // string, binary, or a type the reader skips
+                return skip (remaining()); // string, binary, or a type the reader skips
         }
-
-        return position == valueEnd;
+    }
+
+    bool array (int depth)
+    {
+        int items = 0;
+
+        if (! count (items))
+            return false;
+
+        for (int i = 0; i < items; ++i)
+            if (! value (depth + 1))
+                return false;
+
+        return true;
     }
 
     bool tree (int depth)
@@ -155,6 +171,8 @@
     }
 
     const unsigned char* bytes;
+
+    // The end is that of the innermost value being read, or of the whole tree outside any value.
     std::size_t end, position = 0;
 };
 
